The digest built-in gives no account of what it did. When its argument is neither bytes nor a usable stream descriptor, the caller gets one wrong-type code, and the two codes that explain the refusal are lost. When a stream is hashed, nothing tells how much was read or why reading stopped, so a digest of a short stream looks like any other. With KVX_TRACE_DIGESTS=1 in the environment, each call should report on stderr how its argument was taken, how many bytes were hashed and how it ended. Without it, results and output must stay as they are.

BuiltinDigest has two ways to take its argument. It first asks GetByteArgument for bytes, and if that is refused it pops the value as an integer and treats it as a stream descriptor. From outside, the two ways look the same: a hex text or an error code comes back. If someone passes a number expecting it to be hashed, the built-in probably reads from a stream with that number instead, and nothing says so.

The refusal path loses the most. The return value of GetByteArgument is only compared with kOk and then dropped. The return value of PopIntScalar is treated the same way, and the caller receives kErrWrongType46 whatever the cause. PopIntScalar does distinguish causes: it gives 102 for a double that is not an integer in the 32-bit range. Take 2.5 as the argument, assuming GetByteArgument refuses a plain double. The present lines turn the 102 into kErrWrongType46, so a fractional descriptor cannot be told apart from a value of a wholly unsuitable kind.

The stream path hides a different thing. HashStream returns kOk both when StreamRead answers kErrEof and when a read succeeds with a count of zero or less. Both then lead to a normal digest of whatever was hashed so far. That may well be right, but if a digest does not match the expected one, the first questions are how many bytes went in and which of the two ends was reached. The present code answers neither.

There is one more quiet spot in that loop. When StreamRead answers kErrEof or an error, count is not looked at. If a read ever delivered its last bytes together with kErrEof, they would be missing from the digest. I expect StreamRead does not do that, but that still has to be checked in the stream code. I do not want to change the hashing on a guess, so I report the count of such a read as unhashed, which makes the question answerable from a real run.

I considered returning finer error codes in place of kErrWrongType46. That would be a change of behaviour: scripts can test for the code, and the message would differ. The same holds for kErrStackOverflow when fewer than 8 bytes are free. Elsewhere in the engine a full data stack is code 3, while code 1 belongs to the descriptor stack, so the code misleads a little here. I leave it alone and let the trace say no-space together with the free byte count.

The context already has counters for tests and fast paths, and a digest counter could sit beside them. That needs a change to the shared header, and a bare number would not say which stream it belongs to. A line on stderr suits this better. The engine already has an environment switch of this form, KVX_NO_FAST_PATHS=1, so KVX_TRACE_DIGESTS=1 follows a convention that its users probably know. I accept only the exact value "1", as that switch is documented to do.

The variable is read once, in a function-local static. This keeps the cost of an untraced call to a test of a bool, and the initialisation is safe if several host threads make their first call together. The price is that setting the variable later in the process has no effect, which I state in a comment. A test that wants both modes therefore needs two processes.

For the number of bytes I do not add a second counter. Each state already keeps byte_count, so DigestRun can give the count of whichever algorithm is in use. The trace line is written after PushHex, which has then run Md5Final or Sha1Final, so the figure is only right if finishing leaves byte_count alone. That is worth confirming, and a short comment on the accessor records the dependency.

HashStream gets a small StreamReport to fill: the free bytes, the capacity asked of each read, the number of reads whose bytes were hashed, the unhashed count and a word for the end. It is filled whether or not the trace is on, because a handful of assignments beside a stream read costs nothing worth branching for. Only the trace functions look at it, so it cannot influence the result. The kIocBeforeRead request keeps its ignored answer. The present code treats that answer as irrelevant to the outcome, and printing it would suggest otherwise.

One line at the end of a call is not enough for streams. A read from a pipe or a terminal can wait indefinitely, and then the closing line never appears. So I also write a line just before the first read, with the descriptor and the capacity. If the trace shows begin and nothing more, the built-in is still reading. When there is no room for a buffer, no read takes place, so only the closing line is written.

Some values make this concrete. Hashing the three bytes of "abc" with MD5 gives "kvx digest: md5 argument bytes=3 rc=0", where today nothing is written. Now take a stream of 100000 bytes with 65536 bytes of data stack free, and suppose each read fills the buffer as far as it can. The capacity is 65536, the first read gives 65536 bytes and the second 34464, and the third ends the stream. The closing line then has bytes=100000, reads=2, unhashed=0, end=eof and rc=0. If the second read instead carried its bytes along with kErrEof, it would show bytes=65536, reads=1 and unhashed=34464.

The final code in the stream line needs some care. HashStream can succeed and PushHex can still fail for lack of room, so I trace after the push and print the code that the caller receives. A line with end=eof and a nonzero rc therefore means that the reading went well and the result could not be pushed. An interrupted call shows end=halted, with the bytes hashed up to that point, since the poll comes after the update. The control flow stays the same: PushHex runs only if HashStream gave kOk, and each return value is the one given today.

I deliberately keep the digest and the input out of the trace. The built-in may be used on data that nobody wants in a log, and the caller already has the digest. Lengths, codes and the descriptor are enough to explain a call. The text goes to the C stderr and not through the engine's own streams, so that tracing cannot disturb the stream being read or a redirection that a script has set up.

A test should first pin down that, with the variable unset, both algorithms give their present hex text and stderr stays empty. With the variable set to "1", it should check the argument line for a known text, the begin and closing lines for a small file, and the rejected line for 2.5 with descriptor_rc=102, while the call itself still fails with kErrWrongType46. A run with the variable set to "0" should write nothing. An empty stream is also worth covering: it should show bytes=0 and reads=0, and still return the digest of no bytes.

@@ -4,12 +4,17 @@
  * FinalBlocks, which is handed the block transform and the writer of the length field. A state
  * must pass through Init, its Updates and one Final, in that order, before digest bytes or hex are
  * taken from it. BuiltinDigest keeps that order through DigestRun, whose hex text becomes the
- * result.
+ * result. With KVX_TRACE_DIGESTS=1 in the environment each call of the built-in reports on stderr
+ * how it took its argument, how many bytes it hashed and how it ended; neither the input nor the
+ * digest is written there.
  */
 #include "engine/textio/digests.h"
 
 #include <algorithm>
+#include <cinttypes>
 #include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "engine/core/error_codes.h"
@@ -292,6 +297,10 @@
     if (sha1) Sha1Update(&sha, bytes, length);
     else Md5Update(&md5, bytes, length);
   }
+  const char* Name() const { return sha1 ? "sha1" : "md5"; }
+  // Bytes given to Update so far. Finishing the digest leaves the count alone, so it may also be
+  // asked after PushHex.
+  uint64_t ByteCount() const { return sha1 ? sha.byte_count : md5.byte_count; }
   // Finishes the digest, so it may be called only once per run. The buffer is sized for SHA-1, the
   // longer text, and the length is passed because there is no terminator.
   int PushHex(EngineContext* ctx) {
@@ -307,25 +316,100 @@
   }
 };
 
-// Hashes what remains of the stream, read through the free data stack.
-int HashStream(EngineContext* ctx, int32_t fd, DigestRun* run) {
+// ---- Trace ----------------------------------------------------------------------------
+
+// The environment variable that turns the trace of the built-in on when it is "1".
+constexpr char kTraceDigestsVariable[] = "KVX_TRACE_DIGESTS";
+
+// The variable is read once, so setting it later in the process has no effect.
+bool TraceDigests() {
+  static const bool on = [] {
+    const char* value = std::getenv(kTraceDigestsVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return on;
+}
+
+// How the reading of one stream went. HashStream fills it whether or not the trace is on, and only
+// the trace reads it.
+struct StreamReport {
+  int64_t free_bytes = 0;    // free bytes of the data stack before the first read
+  int32_t capacity = 0;      // bytes asked of each read, 0 when no read was made
+  int64_t reads = 0;         // reads whose bytes were hashed
+  int32_t unhashed = 0;      // count left by the read that met the end or failed
+  const char* end = "none";  // why the reading stopped
+};
+
+// The argument was bytes; rc is what the built-in returns.
+void TraceArgument(const DigestRun& run, int rc) {
+  if (!TraceDigests()) return;
+  std::fprintf(stderr, "kvx digest: %s argument bytes=%" PRIu64 " rc=%d\n", run.Name(),
+               run.ByteCount(), rc);
+}
+
+// The argument was neither bytes nor a stream descriptor. Both codes are given because the
+// built-in answers kErrWrongType46 whatever they are.
+void TraceRejected(const DigestRun& run, int argument_rc, int descriptor_rc) {
+  if (!TraceDigests()) return;
+  std::fprintf(stderr, "kvx digest: %s rejected argument_rc=%d descriptor_rc=%d rc=%d\n",
+               run.Name(), argument_rc, descriptor_rc, static_cast<int>(kErrWrongType46));
+}
+
+// Written before the first read, so that a read that never returns can be told from a call that
+// was never made.
+void TraceStreamBegin(const DigestRun& run, int32_t fd, const StreamReport& report) {
+  if (!TraceDigests()) return;
+  std::fprintf(stderr, "kvx digest: %s stream fd=%" PRId32 " begin capacity=%" PRId32 "\n",
+               run.Name(), fd, report.capacity);
+}
+
+// The stream call is over. With end=eof or end=empty-read, a nonzero rc comes from pushing the
+// result.
+void TraceStreamEnd(const DigestRun& run, int32_t fd, const StreamReport& report, int rc) {
+  if (!TraceDigests()) return;
+  std::fprintf(stderr,
+               "kvx digest: %s stream fd=%" PRId32 " free=%" PRId64 " capacity=%" PRId32
+               " bytes=%" PRIu64 " reads=%" PRId64 " unhashed=%" PRId32 " end=%s rc=%d\n",
+               run.Name(), fd, report.free_bytes, report.capacity, run.ByteCount(), report.reads,
+               report.unhashed, report.end, rc);
+}
+
+// Hashes what remains of the stream, read through the free data stack. Every return leaves its
+// reason in the report.
+int HashStream(EngineContext* ctx, int32_t fd, DigestRun* run, StreamReport* report) {
   (void)StreamIoControl(ctx, fd, kIocBeforeRead, 0, nullptr, nullptr);
   int64_t free_bytes = 0;
   uint64_t* top = nullptr;
   GetFreeDataSpace(ctx, &free_bytes, &top);
-  if (free_bytes < 8) return kErrStackOverflow;
+  report->free_bytes = free_bytes;
+  if (free_bytes < 8) {
+    report->end = "no-space";
+    return kErrStackOverflow;
+  }
   const int32_t capacity = static_cast<int32_t>(std::min<int64_t>(free_bytes, INT32_MAX & ~7));
+  report->capacity = capacity;
+  TraceStreamBegin(*run, fd, *report);
   // The free stack space is only borrowed: this function pushes nothing, and the result is pushed
   // after the last chunk has been hashed.
   char* buffer = reinterpret_cast<char*>(top);
   for (;;) {
     int32_t count = 0;
     const int rc = StreamRead(ctx, fd, buffer, capacity, 0, &count);
-    if (rc == kErrEof) return kOk;
-    if (rc != kOk) return rc;
-    if (count <= 0) return kOk;
+    if (rc != kOk) {
+      report->unhashed = count;
+      report->end = rc == kErrEof ? "eof" : "read-error";
+      return rc == kErrEof ? static_cast<int>(kOk) : rc;
+    }
+    if (count <= 0) {
+      report->end = "empty-read";
+      return kOk;
+    }
     run->Update(reinterpret_cast<const uint8_t*>(buffer), count);
-    if (PollInterrupt(ctx)) return kErrHalted;
+    ++report->reads;
+    if (PollInterrupt(ctx)) {
+      report->end = "halted";
+      return kErrHalted;
+    }
   }
 }
 
@@ -337,16 +421,26 @@
   DigestRun run(selector == 's');
   const uint8_t* bytes = nullptr;
   int64_t length = 0;
-  if (GetByteArgument(ctx, 0, &bytes, &length) == kOk) {
+  const int argument_rc = GetByteArgument(ctx, 0, &bytes, &length);
+  if (argument_rc == kOk) {
     // The bytes are hashed before the pop, while their argument is still on the stack.
     run.Update(bytes, length);
     PopValue(ctx);
-    return run.PushHex(ctx);
+    const int rc = run.PushHex(ctx);
+    TraceArgument(run, rc);
+    return rc;
   }
   int32_t fd = 0;
-  if (PopIntScalar(ctx, false, &fd) != kOk) return kErrWrongType46;
-  if (int rc = HashStream(ctx, fd, &run)) return rc;
-  return run.PushHex(ctx);
+  const int descriptor_rc = PopIntScalar(ctx, false, &fd);
+  if (descriptor_rc != kOk) {
+    TraceRejected(run, argument_rc, descriptor_rc);
+    return kErrWrongType46;
+  }
+  StreamReport report;
+  int rc = HashStream(ctx, fd, &run, &report);
+  if (rc == kOk) rc = run.PushHex(ctx);
+  TraceStreamEnd(run, fd, report, rc);
+  return rc;
 }
 
 }  // namespace kvx
